The bookkeeping for a key held since it closed a modal window is hard to follow in `heldFromModal`. The time of the key's last event and its `released` flag are updated by hand in three branches, each in its own way, and the test that tells an unmarked press or release from a marked repeat is spelled out again in several conditions. Anyone adjusting how a hold is tracked has to check those branches against each other. Give the update and the conditions one clear form each, so the rules can be read and changed safely. Which keys are swallowed must stay exactly as today.

A `Held` record carries three things: the modal window the key went down in, the time of its last event, and whether that last event was an unmarked release. The record is plain data, and the rules for it live elsewhere. `unmarkedRepeat` is a static function beside the struct that takes a `Held` and reads its `last` and `released`, while `heldFromModal` writes those two fields directly.

Those writes are where the reading gets hard. The branch for an unmarked press that counts as a repeat sets `last` and then `released`. The branch for a release in the window that owns the key assigns a whole new `Held`. The branch for a window that is gone sets `released` in two arms and then sets `last` behind a check for a non-zero time. All three record the same fact, that another event of this key came at this time and was or was not a release, but a reader has to prove that each time.

The second repetition is the condition. `press` is true for anything that is not a `KeyRelease`, including marked repeats, so the code has to combine it with `isAutoRepeat` whenever it means a real press, and negate it together with `isAutoRepeat` whenever it means a real release. The second combination appears twice, word for word. The name `press` therefore promises less than a reader assumes, and a later condition that uses it alone would quietly include the keyboard's marked repeats.

I move `unmarkedRepeat` into `Held` as a const member, with the same comparisons, and put a small `note` member next to it that takes the time and whether the event is a release. `note` keeps the old `last` when the time is 0 and always sets `released`. The guard on the time comes from the branch for a window that is gone, which is the only one of the three that can record an event without a time. In the other two the time is already known to be non-zero, since `unmarkedRepeat` returns false for a time of 0 and the owning window's release erases the entry in that case. The guard therefore changes nothing for them.

For the conditions, I make `press` and `release` both exclude marked repeats. A marked repeat is then neither of them, and the pop-up branch, which drops an entry on any event that is not a marked repeat, can say `press || release`. That matches the comment above it about a key that comes up or goes down anew. A `ShortcutOverride` still counts as a press, because `press` still tests for anything other than `KeyRelease`; that matters because the question about a shortcut and the press that follows it must find the same answer.

It is tempting to go further and fold the two release branches into one, but they do not have the same rule. In the owning window a release is dropped only when its own time is 0, while in another window it is also dropped when the stored `last` is 0. Merging them would change what happens to a key that went down without a time and came up with one. I keep the two conditions separate and share only the update. For the owning window, replacing the whole record and calling `note` give the same result, because `it->window` already equals `window` there.

Take a key that went down in a box at time 1000 and closed it, with an unmarked release arriving in the window beneath at 2000. Today the last branch sets `released` to true and `last` to 2000, and returns true. A press at 2000 then has a gap of 0, which is within `RepeatPairMs` of 30, so it is swallowed, and `released` goes back to false. With `note`, the same two events leave the same values and the same answers. A press at 2200 instead has a gap of 200, which is more than 30, so it is a fresh press both before and after.

The case without a time deserves the same check. If that release carries time 0, the entry is erased and the event is still swallowed, under the present lines and the new ones. If a marked repeat carries time 0, `last` stays at 1000 and `released` becomes false in both forms, because `note` skips only the time.

Nothing outside these lines should need to change. `Held` remains an aggregate when it gains member functions, so building it from a window, a time and a flag still compiles. `ModalKeys::SetKeysDown`, which the tests call to stand in for the keyboard, is not involved in this bookkeeping.

A test should pin the answers and not the new shape. The useful cases are a release and press at one instant after the box is gone, a press 200 ms after the release, a release with no time, and a release in the owning window followed by a press at the same instant in the next one. A marked repeat after the box has closed belongs there too. The existing key tests probably cover some of these, which still has to be checked.

@@ -184,15 +184,22 @@
         QPointer<QWidget> window;  // the modal window the key went down in
         quint64 last = 0;          // the time of the key's last event there or since; 0 unknown
         bool released = false;     // its last event since was a release not marked as a repeat
+
+        // Whether a press not marked as a repeat, at time, is the key still held: a release and a
+        // press at one instant, or a press with no release since the last. Events without a time
+        // (sent by a program) never count as repeats.
+        bool unmarkedRepeat(quint64 time) const {
+            if (time == 0 || last == 0 || time < last) return false;
+            return qint64(time - last) <= (released ? RepeatPairMs : HeldPressMs);
+        }
+
+        // Takes in the key's next event; release is a release not marked as a repeat. An event
+        // without a time leaves the last known one.
+        void note(quint64 time, bool release) {
+            if (time != 0) last = time;
+            released = release;
+        }
     };
-
-    // Whether a press not marked as a repeat, at time, is the key still held: a release and a
-    // press at one instant, or a press with no release since the last. Events without a time (sent
-    // by a program) never count as repeats.
-    static bool unmarkedRepeat(const Held& held, quint64 time) {
-        if (time == 0 || held.last == 0 || time < held.last) return false;
-        return qint64(time - held.last) <= (held.released ? RepeatPairMs : HeldPressMs);
-    }
 
     // Whether the key event belongs to a modal window that is gone, and so to nobody here.
     bool heldFromModal(QWidget* widget, QKeyEvent* key) {
@@ -200,7 +207,9 @@
         if (code == 0 || code == Qt::Key_unknown) return false;
         // A shortcut is asked for with the press's own time before the press itself comes: both
         // find the same answer here.
-        const bool press = key->type() != QEvent::KeyRelease;
+        // A repeat marked as one is neither a press nor a release.
+        const bool press = key->type() != QEvent::KeyRelease && !key->isAutoRepeat();
+        const bool release = key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
         const quint64 time = key->timestamp();
         QWidget* window = widget->window();
         const auto it = m_held.find(code);
@@ -211,13 +220,12 @@
         // held. None of that is a key held from a box; a key that comes up or goes down anew
         // there is held no longer.
         if (QApplication::activePopupWidget()) {
-            if (it != m_held.end() && !key->isAutoRepeat()) m_held.erase(it);
-            return false;
-        }
-        if (press && !key->isAutoRepeat()) {
-            if (it != m_held.end() && it->window != window && unmarkedRepeat(*it, time)) {
-                it->last = time;
-                it->released = false;
+            if (it != m_held.end() && (press || release)) m_held.erase(it);
+            return false;
+        }
+        if (press) {
+            if (it != m_held.end() && it->window != window && it->unmarkedRepeat(time)) {
+                it->note(time, false);
                 return true;
             }
             // A fresh press: whatever was held before came up unseen.
@@ -230,26 +238,14 @@
             // A release there may be half of an unmarked repeat that closes the window (a
             // button that clicks on its key's way up, as on Space): the press at the same
             // instant is the key still held.
-            if (!press && !key->isAutoRepeat()) {
-                if (time == 0)
-                    m_held.erase(it);
-                else
-                    *it = Held{window, time, true};
-            }
+            if (release && time == 0) m_held.erase(it);
+            else if (release) it->note(time, true);
             return false;
         }
         // The modal window the key went down in is gone: the key is not this window's. A release
         // may be half of an unmarked repeat; what comes next tells.
-        if (!press && !key->isAutoRepeat()) {
-            if (time == 0 || it->last == 0) {
-                m_held.erase(it);
-                return true;
-            }
-            it->released = true;
-        } else {
-            it->released = false;
-        }
-        if (time != 0) it->last = time;
+        if (release && (time == 0 || it->last == 0)) m_held.erase(it);
+        else it->note(time, release);
         return true;
     }
 
